Some checks in our error and path tests still pass when the behaviour they describe is broken. The checks for shortened paths promise that multi-byte characters and escapes stay whole. However, they try accented text at one alignment only, and for escapes they look only at the length. The InFile test does not notice if the error loses its own type. The disk-full case never tries to give the error a line by index. Please sharpen these checks so that such regressions fail, keep what they verify today, and leave the program's behaviour alone.

The problem here is in the tests, not in the library: a few assertions are weaker than the comments beside them. The clearest case is the block that begins "Never inside a character of several bytes, and escapes stay whole". It makes two promises, and a faulty PrintedPath could break either of them without failing any assertion in that block.

For the first promise, the test builds 400 copies of the two-byte sequence c3 a9, which is 800 bytes. It then checks that an even number of bytes stands on each side of the dots and that the byte after the dots is 0xc3. Every character starts at an even offset, so a careless cut at an even offset lands on a boundary by luck. Suppose PrintedPath kept the first 160 and the last 160 bytes without looking at characters at all. The dots would be at 160, the tail would be 160 bytes long and would begin with 0xc3, and all these checks would pass.

For the second promise, the only assertion is that 1000 newlines print to at most 1600 characters. That bounds the length and says nothing about the escapes. An output whose first part ended in a lone backslash, or in \x0, would still satisfy it.

The cure is to vary the alignment and to compare the contents. I repeat a unit many times and put the same number of 'x' characters at both ends, from none up to one less than the printed size of the unit. Padding only the front would not be enough: if the kept tail is measured from the end of the path, front padding never moves its boundary relative to the characters. With padding at both ends, both boundaries shift.

With one 'x' at each end, the accented path is 802 bytes long. The same careless cut now keeps 'x', 79 whole characters and a stray c3 in front, while the tail starts with a stray a9. Once the padding is taken off, neither side is made of whole copies of c3 a9, so both new expectations fail. A cut that respects characters leaves whole copies on both sides and passes at each padding.

Comparing the contents needs a small helper, IsRunOf, which says whether a text is one or more whole copies of a unit and nothing else. I apply it to the two sides separately. Joining them first would hide a split: a head ending in \x0 and a tail starting with a would look like a complete escape once glued together. The helper also rejects an empty text, so a cut that kept nothing but padding on one side cannot pass. Before the padding is removed, an assertion confirms that it is really there, which also makes the removal safe when the output is malformed.

The same loop serves characters of two, three and four bytes and the newline, whose printed form is the four characters \x0a. The number of paddings follows the printed size, so the newline gets four of them even though it is a single byte in the path. That matters if someone later shortens the text after escaping it: a cut after 160 printed characters would fall between escapes with no padding, but inside one with a single 'x'. I keep 400 copies for the accented case and 1000 for the newline, so with no padding both inputs are the ones used today. The bound of 1600 characters stays as it is.

The InFile test has a different weakness. It throws a ListIndexError but catches const Error&, and then looks only at the report text. InFile rethrows with a bare throw, which preserves the type. If that became a throw of the caught Error reference, the exception would be sliced to a plain Error with the same message and place, and the test would not notice. I catch ListIndexError first and check that Index() is still 7, along with the existing report. A second handler for Error reports the lost type directly instead of letting the exception escape from the test body.

The disk-full case covers PlaceIn on an error that is not of a file's content, but it never calls PlaceAtIndex on it. That function has its own test of placeable_, so the condition could disappear from it unnoticed here. The report text is probably not enough to reveal this, because a line without a file has nowhere to appear. I therefore call PlaceAtIndex(3) and check PlaceLine() itself, which must stay 0; with the condition gone it would be 4. After PlaceIn, I also check that both the file and the line are still unset.

The helper takes std::string_view and the file names std::size_t, so I include the standard headers for both rather than lean on the errors header for them. No library code has to change. The one assumption I make is that PrintedPath treats three-byte and four-byte characters with the same care as two-byte ones, which the comment's "several bytes" already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `text` is one or more whole copies of `unit` and nothing else.
+bool IsRunOf(std::string_view text, std::string_view unit) {
+    if (text.empty())
+        return false;
+    for (; !text.empty(); text.remove_prefix(unit.size()))
+        if (!text.starts_with(unit))
+            return false;
+    return true;
+}
 
 TEST(ErrorPlaceTest, ReportShowsTheFileAndLineBeforeTheMessage) {
     ConversionError inLine("oops");
@@ -36,7 +48,11 @@
 // mid-run) take no place: the file is not at fault, or the message names it already.
 TEST(ErrorPlaceTest, OnlyErrorsOfContentTakeAPlace) {
     InOutError disk(InOutError::DiskFull);
+    disk.PlaceAtIndex(3);
+    EXPECT_EQ(disk.PlaceLine(), 0u);
     disk.PlaceIn("b.zbd", 4);
+    EXPECT_EQ(disk.PlaceFile(), "");
+    EXPECT_EQ(disk.PlaceLine(), 0u);
     EXPECT_EQ(PlacedReportText(disk), "Disk full.");
     ProjectError changed("The project \"b.zbd\" changed while the panel was written");
     changed.PlaceIn("b.zbd");
@@ -57,8 +73,11 @@
             throw error;
         });
         ADD_FAILURE() << "nothing raised";
+    } catch (const ListIndexError& error) {  // still the error that was thrown
+        EXPECT_EQ(error.Index(), 7);
+        EXPECT_EQ(PlacedReportText(error), "p.zbd:5: List index out of bounds (7)");
     } catch (const Error& error) {
-        EXPECT_EQ(PlacedReportText(error), "p.zbd:5: List index out of bounds (7)");
+        ADD_FAILURE() << "raised without its own type: " << error.what();
     }
     EXPECT_EQ(InFile("p.zbd", [] { return 42; }), 42);
 }
@@ -89,19 +108,36 @@
     EXPECT_TRUE(printed.ends_with("ddd/board.zbd")) << printed;
     EXPECT_NE(printed.find("d...d"), std::string::npos) << printed;
 
-    // Never inside a character of several bytes, and escapes stay whole.
-    const std::string accents = [] {
-        std::string text;
-        for (int i = 0; i < 400; ++i)
-            text += "\xc3\xa9";
-        return text;
-    }();
-    const std::string cut = PrintedPath(accents);
-    const std::size_t dots = cut.find("...");
-    ASSERT_NE(dots, std::string::npos);
-    EXPECT_EQ(dots % 2, 0u);
-    EXPECT_EQ((cut.size() - dots - 3) % 2, 0u);
-    EXPECT_EQ(static_cast<unsigned char>(cut[dots + 3]), 0xc3u);
+    // Never inside a character of several bytes, and escapes stay whole. The padding at both
+    // ends shifts them, so that no cut falls between two of them by luck alone.
+    const struct {
+        std::string Unit;
+        std::string Printed;
+        int Copies;
+    } cases[] = {
+        {"\xc3\xa9", "\xc3\xa9", 400},
+        {"\xe2\x82\xac", "\xe2\x82\xac", 400},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 400},
+        {"\n", "\\x0a", 1000},
+    };
+    for (const auto& c : cases) {
+        std::string middle;
+        for (int i = 0; i < c.Copies; ++i)
+            middle += c.Unit;
+        for (std::size_t shift = 0; shift < c.Printed.size(); ++shift) {
+            const std::string padding(shift, 'x');
+            const std::string cut = PrintedPath(padding + middle + padding);
+            const std::size_t dots = cut.find("...");
+            ASSERT_NE(dots, std::string::npos) << cut;
+            std::string_view head = std::string_view(cut).substr(0, dots);
+            std::string_view tail = std::string_view(cut).substr(dots + 3);
+            ASSERT_TRUE(head.starts_with(padding) && tail.ends_with(padding)) << cut;
+            head.remove_prefix(shift);
+            tail.remove_suffix(shift);
+            EXPECT_TRUE(IsRunOf(head, c.Printed)) << "shift " << shift << ": " << cut;
+            EXPECT_TRUE(IsRunOf(tail, c.Printed)) << "shift " << shift << ": " << cut;
+        }
+    }
     EXPECT_LE(PrintedPath(std::string(1000, '\n')).size(), 4 * 400u);
 }
 
